The test with 300 conversations compares the contents of just one saved picture, chat 299's, so pictures swapped between other chats would go unnoticed. It should verify that each chat's picture, including those of the equally named "Shop" chats, ends up in that chat's own media folder.

The test checks the pages of the "Shop" chats one by one, but it barely checks the pictures. It counts 300 regular files under media, and then compares the bytes of a single one, the picture in "Chat 299". A count only shows that the right number of files exists. It says nothing about whose picture each file holds, so two chats that exchange their pictures leave the total at 300 and the test passes. The "Shop" chats are the likeliest place for such a mistake, because their names differ only in the number of trailing underscores, and none of their media folders is read.

Take an exporter that puts chat 6's picture into the folder "Shop" and chat 3's into "Shop_". Under the present checks both pages exist and contain the right text, the media count is 300 and "Chat 299" is correct, so everything passes. With the new check, the loop at c = 3 and n = 0 reads "1_image0.jpeg" from "Shop", gets "picture 6" where it expects "picture 3", and fails. A swap between "Chat 1" and "Chat 2" escapes today in the same way, and is caught once those two folders are read as well.

Collecting all contents in a set and expecting 300 distinct values would be shorter, but a swap keeps the values distinct, so it would miss exactly this case. I therefore compare each file with the number of its chat. For the "Shop" chats I do this in the existing loop, where c and n already give the chat and its number of underscores, and I build the page name and the folder name from one shared title. The chats whose number is not a multiple of 3 get a loop of their own, which also covers chat 299, so no check is lost.

The expected paths rest on the media folder having the same name as the page without ".html". The exporter probably follows that rule for clashing names as well as plain ones, since folder and page belong to the same conversation. The prefix stays "1_" throughout, as each picture should be its message's only attachment. Both comparisons print a path on failure, so that a wrong picture can be traced to its chat. The file counts stay, because they still catch surplus files that the comparisons by name would not see.

@@ -262,9 +262,13 @@
   EXPECT_TRUE(got == want) << "rows out of order; first row " << (got.empty() ? "" : got[0]);
   // "Shop" of chat 3 keeps its name, chat 6's is "Shop_", chat 300's has 99 of them.
   for (int c = 3, n = 0; c <= 300; c += 3, ++n) {
-    const fs::path page = out / "conversations" / ("Shop" + std::string(static_cast<std::size_t>(n), '_') + ".html");
+    const std::string title = "Shop" + std::string(static_cast<std::size_t>(n), '_');
+    const fs::path page = out / "conversations" / (title + ".html");
     ASSERT_TRUE(fs::exists(page)) << page;
     EXPECT_NE(slurp(page).find("chat " + std::to_string(c) + " says 0<"), std::string::npos) << page;
+    // The media folder carries the page's name, underscores included, and holds this chat's picture.
+    const fs::path picture = out / "conversations" / "media" / title / "1_image0.jpeg";
+    EXPECT_EQ(slurp(picture), "picture " + std::to_string(c)) << picture;
   }
   std::size_t pages = 0, media = 0;
   // Only regular files directly in conversations are counted. 300 pages means no clashing name
@@ -273,9 +277,14 @@
   for (const auto& e : fs::recursive_directory_iterator(out / "conversations" / "media")) media += e.is_regular_file();
   EXPECT_EQ(pages, 300u);
   EXPECT_EQ(media, 300u);
-  // 299 is not a multiple of 3, so its folder is "Chat 299". The picture is its message's only
-  // attachment, so the prefix is 1_.
-  EXPECT_EQ(slurp(out / "conversations" / "media" / "Chat 299" / "1_image0.jpeg"), "picture 299");
+  // The count alone would not show pictures swapped between chats. A chat whose number is not a
+  // multiple of 3 has the folder "Chat <number>". The picture is its message's only attachment, so
+  // the prefix is 1_.
+  for (int c = 1; c <= 300; ++c) {
+    if (c % 3 == 0) continue;  // a "Shop", compared with its page above
+    const fs::path picture = out / "conversations" / "media" / ("Chat " + std::to_string(c)) / "1_image0.jpeg";
+    EXPECT_EQ(slurp(picture), "picture " + std::to_string(c)) << picture;
+  }
 }
 
 // ChatStorage.sqlite of a phone with a group, a one-to-one chat and every media kind.
